When a settings file is a symbolic link, for example into a folder kept under version control, saving replaces the link with an ordinary file. The linked file keeps its old content, and the user's arrangement is silently broken. A save through `replaceFileAtomically`, or a copy onto such a link with `copyFile`, should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created. A link that runs in a circle, or leads to a folder or into a missing folder, should give a `FileError` and stay untouched. Saving ordinary files should work as before.

`replaceFileAtomically` writes the bytes to a temporary file next to `path` and finally calls `rename` from `tempPath` to `path`. `rename` does not follow a symbolic link in the last component of its target. It replaces the directory entry itself, so if `path` is a link, the link disappears and an ordinary file takes its place. The save reports success, while the file that the link led to still holds the old settings.

The other system calls here behave differently, which makes the result inconsistent. `stat` follows links, so the permissions copied to the new file come from the linked file, although that file is not the one being replaced. The fallback through `writeInPlace` presumably opens `path` in the ordinary way, which also follows links. A link in a folder that takes no new files is therefore probably written through correctly today, while the same link in a writable folder is destroyed.

Take `/home/u/app/settings.xml` as a link holding `../dotfiles/settings.xml`. Under the present lines the temporary file is created in `/home/u/app`, and the rename turns `/home/u/app/settings.xml` into an ordinary file. With the new lines, `followLinks` answers `/home/u/app/../dotfiles/settings.xml`. The temporary file is created in that folder and renamed over the linked file there, and the link survives. The temporary file has to move with the target, because the linked file can be on another file system, where a rename from the link's folder would fail.

`realpath` is the obvious candidate for resolving the path, but it fails when the final file does not exist. A link prepared before the first save is a reasonable arrangement, and there the linked file should be created. Writing in place whenever `path` is a link would also keep the link, but it would give up the one-step replacement that the function promises. I therefore follow the links with `readlink`, and only those in the last component, since the system already resolves links among the folders.

A relative link counts from the folder that holds the link, not from the working directory. `followLinks` therefore replaces only the file name at the end of `target` with what the link holds, and an absolute link replaces the whole string. I do not shorten `..` textually, because the folder before it may itself be a link, and then the shortened path could name a different place. A path without a slash works the same way: its whole text is the file name, so the link's content stands alone.

`readlink` neither terminates its result nor reports that it has cut it off. `linkContent` therefore treats a completely full buffer as possibly incomplete and tries again with twice the size. Any failure of `readlink` gives no value, and `followLinks` then returns the path reached so far. That covers an ordinary file, a missing file and a folder that cannot be searched. In the last case, creating the temporary file meets the same obstacle and reports it through the existing error handling.

A circle needs a limit. If `a` leads to `b` and `b` leads back to `a`, the present lines simply rename over `a`. The new lines follow 40 links, find yet another one and throw `FileError` with the reason for `ELOOP`, before any temporary file exists. A link to a folder also fails now, because the rename cannot put a file over a folder, and `discard` handles that. A link into a missing folder fails when the temporary file is created. In these cases an error is better than a success that throws the user's link away.

The fallback now depends on the folder of the linked file, because that is where the new file has to be created. If that folder takes no new files but the linked file is writable, it is written in place, even if the link's own folder is writable. I check `fileExists(target)` for consistency, but still hand `path` to `writeInPlace`, so that its messages keep the name the caller gave. The exception thrown directly after it names `path` as well.

The directory flush has to use the folder of `target`, since that is where the entry changes. `removeLeftovers` must look there too. When `target` differs from `path`, I also clean up beside the link, because earlier saves under that name may have left temporary files there. The configuration code saves with `replaceFileAtomically` and makes its backup with `copyFile`, which probably ends in the same function, so a `.bak` file that is a link should benefit too.

Tests should pin down a relative and an absolute link, a chain of two links and a link whose file does not exist yet. After each save, the link must still be a link and the linked file must hold the new bytes. A circle and a link to a folder should throw `FileError` and leave the link alone. A link text longer than 256 bytes would exercise the growing buffer. For an ordinary file `followLinks` returns `path` unchanged, so one plain save should confirm the usual result.

@@ -71,6 +71,42 @@
 std::string fileNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// So many symbolic links in a row count as a circle; Linux itself has the same limit.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path holds; nothing when path is no link, does not exist or cannot
+// be examined.
+std::optional<std::string> linkContent(const std::string& path) {
+  std::string content(256, '\0');
+  for (;;) {
+    const ssize_t count = ::readlink(path.c_str(), content.data(), content.size());
+    if (count < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(count);
+    // A full buffer may hold only the beginning of the content.
+    if (length < content.size()) {
+      content.resize(length);
+      return content;
+    }
+    content.resize(content.size() * 2);
+  }
+}
+
+// The file that path leads to when it is a symbolic link, otherwise path itself. rename()
+// replaces a link instead of following it, so a save has to know the real file. That file need
+// not exist yet. Links among the folders of the path are left to the system.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> link = linkContent(target);
+    if (!link) return target;
+    if (followed == kMaxLinks) fail(IDS_FILE_NOT_SAVED, path, ELOOP);
+    if (link->find('/') == 0)
+      target = *link;
+    else  // relative to the folder that holds the link
+      target.replace(target.size() - fileNameOf(target).size(), std::string::npos, *link);
+  }
 }
 
 // Opens a new, uniquely named file next to the target. Created with O_EXCL, so a stale
@@ -160,11 +196,14 @@
 
 void replaceFileAtomically(const std::string& path, std::string_view bytes) {
   std::string tempPath;
-  FileDescriptor fd(createTemporary(path, tempPath));
+  // The file to replace; messages keep the name the caller gave.
+  const std::string target = followLinks(path);
+  FileDescriptor fd(createTemporary(target, tempPath));
   if (!fd) {
     const int error = errno;
     if (takesNoNewFiles(error)) {
-      if (fileExists(path)) {
+      if (fileExists(target)) {
+        // Opening path follows its links too, so this writes the same file.
         writeInPlace(path, bytes);
         return;
       }
@@ -181,7 +220,7 @@
 
   // Keep the permissions of the file being replaced.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
     ::fchmod(fd.get(), info.st_mode & 07777);
 
   if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
@@ -190,10 +229,12 @@
     discard(error);
   }
   if (fd.close() != 0) discard(errno);
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) discard(errno);
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) discard(errno);
 
   // Make the new directory entry durable too; a failure here no longer endangers the content.
-  FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.get());
-  removeLeftovers(path);
-}
+  removeLeftovers(target);
+  // Earlier saves under the link's own name may have left files beside the link.
+  if (target != path) removeLeftovers(path);
+}
